Two spectrum view tests each compare whole pictures in their own way, and the freeze test does it on raw bytes with the picture size written out. Both should use the same check, at least as strict as today, which names the first differing pixel.

Two tests here ask whether two pictures are identical, and each answers in its own way. WindowWithoutLabelsGetsTheSamePeakAndTraceButNoTexts loops over GetPixel and streams the coordinates. FreezeKeepsPictureAndTraceButFollowsThePeak copies the Pixels() of both pictures into byte vectors, with 205 * 166 written out twice in the code and once more in a comment. The vector form is the weaker one for whoever reads a failure, because gtest cuts long containers short when it prints them and the message carries no column or row.

I put one comparison, ExpectSamePicture, in the SpectrumViewTest fixture and call it from both tests. Using the GetPixel loop for both would be the obvious move, but the freeze test compares palette indices, and a colour comparison would miss two indices that share a colour. Comparing indices alone would in turn weaken the other test, which compares colours. So the helper requires equal palettes and then equal indices, and equal colours follow from those two. It also compares width and height first, so the loops take their limits from the pictures and never read past the smaller one.

Suppose freezing stopped working and the frozen call drew level 2 at bin 150. With no gain that point probably lands on row 109, and the first differing pixel is then x = 150, y = 109. Today the message shows only the start of two vectors of 34030 bytes, which is the top row and the same in both. With the helper the failure ends in "150, 109" and gives the two indices. When the pictures match, both forms pass.

An ASSERT inside a helper leaves only the helper, not the test. That suits both callers: the pixel loop is the last statement of its test, and the freeze test uses EXPECT_EQ today, so its trace and peak checks still run after a mismatch. A failure now points at a line in the fixture, but each test calls the helper once, so the test name is enough to find the caller. No new test is needed, since these two already exercise the comparison.

@@ -44,6 +44,16 @@
     for (int row : kGridRows)
       if (row == y) return true;
     return false;
+  }
+  // Equal palettes and equal indices, so equal colours too. Stops at the first pixel that differs
+  // and names it.
+  static void ExpectSamePicture(const IndexedBitmap& actual, const IndexedBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.Palette(), expected.Palette());
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        ASSERT_EQ(actual.IndexAt(x, y), expected.IndexAt(x, y)) << x << ", " << y;
   }
   std::string Text(DisplayControl control) const { return window_.Text(control); }
 
@@ -164,9 +174,7 @@
   EXPECT_EQ(view.PeakFreq(), freq);
   EXPECT_EQ(view.PeakLevel(), level);
   EXPECT_EQ(view.PeakIndex(), 150);
-  for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x)
-      ASSERT_EQ(view.Picture().GetPixel(x, y), shown.GetPixel(x, y)) << x << ", " << y;
+  ExpectSamePicture(view.Picture(), shown);
 }
 
 TEST_F(SpectrumViewTest, GridAndCentreColumnAreDrawnWithTheTrace) {
@@ -226,10 +234,7 @@
   SetAllLevels(-999);
   SetLevel(150, 2);
   view_.DrawSpectrum();
-  // The pixels are compared as one byte each, 205 to a row and 166 rows.
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(before.Pixels(), before.Pixels() + 205 * 166),
-      std::vector<std::uint8_t>(view_.Picture().Pixels(), view_.Picture().Pixels() + 205 * 166));
+  ExpectSamePicture(view_.Picture(), before);
   for (int i = 0; i < kDisplayBins; ++i) ASSERT_EQ(view_.PrevTrace()[i].y, trace_before[i].y);
   EXPECT_EQ(Text(DisplayControl::PeakLevel), "20.00 dB");
   EXPECT_EQ(view_.PeakFreq(), 2350);
